The formatted-read fuzzer judges a statement by its error number alone. If the reader returned success without reading a line, the fuzzer would loop forever. If it reported the end of the input while lines were still unread, the run would count as clean. Both should stop the fuzzer at once as a failed check, with enough detail to show how far the reader got.

`isStatementResult` sees nothing but the number and accepts 0, 6100, 6101 and 6501 in any situation. The loop repeats as long as the number is 0, and its comment justifies this by saying that each statement consumes at least one line. That is a property of the reader under test, so the fuzzer should check it instead of relying on it. As it stands, a reader that returns 0 without moving forward traps the loop, and the most we would get is a timeout that says nothing about the cause.

The number 6501 has the opposite weakness. It ends the loop, so a reader that gives up too early looks exactly like one that has reached the end, and the remaining lines are silently never tried. `LineSource` documents `END_OF_INPUT` as the answer when a new line is needed and there is none, and 6501 is probably the reader's number for that. It is therefore right only when the source has nothing left.

The source already knows what I need: `TextSource`, which is what `StringSource` names, counts the lines begun in `lineNumber()` and returns the unread text from `rest()`. I take the line number before each statement and pass it to `isStatementResult` together with the source. For 0, 6100 and 6101 the line number must have grown, because a value or a bad field can only come from a line that this statement began. For 6501 `rest()` must be empty. A cap on the number of statements would also stop the endless loop, but it would need an arbitrary bound and would miss the early end of input. Comparing the length of `rest()` around each statement would work too, but it copies the remaining text every time, whereas now the copy is made only for 6501 or a failure message.

Take the input lines "12" and "34", each ended by LF, and a statement with one integer field and one item. A correct reader returns 0 with the line number going from 0 to 1, then 0 with it going from 1 to 2, then 6501 with nothing left; the present check and the new one both accept this. If the reader returned 6501 on the second statement, the present check would accept it and finish, while the new one finds the three characters of "34" and its LF unread and aborts. If the first statement returned 0 with the line number still at 0, the present loop would call the reader again without end, while the new check aborts after that one call.

An empty line still passes, because it counts as a line begun even though it has no characters. I also do not require the line number to stay put on 6501, since a statement that needs several lines may read some of them before the input runs out. Any other number is refused as before. The failure message keeps its beginning and gains the two line numbers and the count of unread characters, which tell a stuck reader from one that stopped early.

@@ -5,7 +5,9 @@
 // again on the next line). The rest are the input lines, read statement after
 // statement until one ends with an error. Besides the sanitizers' checks: the
 // floating-point traps are on while the reader works, and every statement ends
-// with 0 or one of its error numbers.
+// with 0 or one of its error numbers, and with the one that fits what it has
+// read: the end of the input only when nothing is left, anything else only after
+// it has begun a line.
 
 #include <cfenv>
 #include <cstddef>
@@ -52,8 +54,20 @@
   return s;
 }
 
-bool isStatementResult(int error) {
-  return error == 0 || error == 6100 || error == 6101 || error == 6501;
+// Whether a statement that started after linesBefore lines may end with this
+// result. The end of the input is right only when nothing is left to read; the
+// other results come from a line, so the statement must have begun one.
+bool isStatementResult(int error, const wgindex::testing::StringSource& source, int linesBefore) {
+  switch (error) {
+    case 0:
+    case 6100:
+    case 6101:
+      return source.lineNumber() > linesBefore;
+    case 6501:
+      return source.rest().empty();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,13 +83,18 @@
   for (int k = 0; k < statement.itemCount; ++k) items[k] = IoItem::into(values[k]);
 
   wgindex::enableFloatingPointTraps();
-  // Each statement consumes at least one line, so the input runs out.
+  // Each statement that ends with 0 has begun at least one line (checked below),
+  // so the input runs out.
   for (int error = 0; error == 0;) {
+    const int linesBefore = source.lineNumber();
     error = wgindex::readFormatted(
         source, std::span(statement.steps, static_cast<std::size_t>(statement.stepCount)),
         std::span(items, static_cast<std::size_t>(statement.itemCount)));
-    if (!isStatementResult(error)) {
-      std::fprintf(stderr, "read_formatted_fuzzer: unexpected statement result %d\n", error);
+    if (!isStatementResult(error, source, linesBefore)) {
+      std::fprintf(stderr,
+                   "read_formatted_fuzzer: unexpected statement result %d "
+                   "(line %d before, %d after, %zu characters left)\n",
+                   error, linesBefore, source.lineNumber(), source.rest().size());
       std::abort();
     }
   }
